The flag search should settle its final places more carefully. Today two flags of different sizes can trade places without any check that the larger one still fits. It can therefore end up past the picture's margin, on the colour bar or on the scales. Positions are also tried only in coarse steps of at least 12 pixels across, so a flag often stands beside a cheaper spot a few pixels away.

Traded flags should stay inside the permitted area, and final places should be tuned to the pixel. Calls that find places today must still do so.

PlaceBest scans a grid of positions for one flag and keeps the cheapest. It derives the limits itself: right and lower come from W, H, the margins and the flag's size, and a separate test skips the scales corner at the lower left. The boxes it produces are therefore all permitted ones. None of those limits exists outside that function, however, and this is where the first problem starts.

ChangeOver lets two flags exchange their top-left corners while each keeps its own size. It compares the summed CostOf before and after, and keeps the exchange when the total drops. It receives only the flags and the points, so it has no W, H or colour bar to check against. If the flag that arrives is wider or taller than the one that leaves, its box can reach beyond what PlaceBest would ever accept.

Take a picture 1600 by 1000 without a colour bar, where the right limit is 1590. A flag 100 wide can stand at left 1490, because it ends exactly at 1590. A flag 300 wide can stand no farther right than 1290. If they trade, the wide flag gets left 1490 and ends at 1790, which is 190 pixels outside the picture. If its point lies near the right edge, the shorter leader line can well make that trade look cheaper.

In the earlier rounds the next PlaceBest call moves such a flag back inside. The last round also ends with ChangeOver, though, and the places then go straight into the records. The header promises places clear of the colour bar and the scales, so this breaks the contract and is more than a cosmetic flaw.

The second weakness is the grid itself. The step is the larger of 12 and the longer side divided by 80, and rows advance by half of it. At a width of 1600 the lefts are 10, 30, 50 and so on. A flag 100 wide whose point has x = 810 would be centred at left 760, but the scan offers only 750 and 770, so its middle is 10 pixels off either way. At a width of 3840 the step is 48, and the error can reach 24 pixels.

Both problems need the same thing: one definition of where a flag may stand, usable by every step that moves a flag. I put the limits into a small struct, FreeArea, with a Fits test for a box, and build it once in PlaceBesidePoints. It also holds the step, because the fine search has to know how far apart the coarse positions are. The 470-pixel width of the scales corner and the 80 divisions move up to the other constants.

In ChangeOver I build both exchanged boxes first and skip the pair unless both fit. In the example above the wide flag's box ends at 1790 against a limit of 1590, so the pair keeps its places. Clamping the larger flag back inside would be the alternative, but then it would no longer take the other flag's corner, and it would leave the grid that PlaceBest searches. Refusing the trade is simpler, and PlaceBest has already given each flag a good permitted place.

Staying on the grid has a useful consequence. Every accepted corner is one that PlaceBest itself can visit, because all scans start at kFlagEdge and use the same step, and every accepted box fits. From the second round on, each flag's current place is therefore among its own candidates, so PlaceBest cannot come back empty-handed there. The first round tries the same boxes as before. A call that succeeds today still succeeds, and false still arises where the first round finds no place for a flag.

For the pixel tuning I could simply shrink the step in PlaceBest. That multiplies the cost of a full scan, repeated over six rounds and up to thirty flags, to examine many positions far from anything useful. A local search after the rounds is much cheaper. At a step of 20 it looks 20 pixels to each side and 10 up and down, which is 41 times 21, or 861 boxes per flag and pass.

The fine search uses whole pixels around the rounded start. The coarse step can be fractional, for instance 12.5 at a width of 1000, while a FlagRecord holds whole pixels. A candidate replaces the present place only when it is strictly cheaper, so a flag with no better neighbour stays where it is. In the example with x = 810, left 760 lies within reach of 750 and wins if nothing else nearby raises its cost.

One flag's move can open a cheaper spot for another, so I repeat the pass up to three times and stop once no flag moves. The weights also guard against bad bargains: covering a point costs 110 and crossing a leader line 150, while a shift of one step at ordinary picture sizes saves far fewer pixels of leader line. Overlap with another placed flag presumably makes CostOf infinite, and the strict comparison then rejects such a box.

The coarse scan and the fine one share the same core: test the area, compute the cost, compare it with the least so far, and take the box. I put that into TakeIfCheaper and keep its negated comparison, which also rejects NaN. BoxAt takes over from the lambda in ChangeOver, so a box is built from a corner and a flag's size in one way throughout the search.

Callers see slightly different coordinates, which is the purpose, but the function's meaning and signature do not change. picture_flags.cpp falls back to StandAtSides when the result is false, and the existing tests expect false for too many flags and for a picture without room. Neither path changes, because the fine passes begin only after all rounds have succeeded and the records are written after that.

A test should place flags of clearly different widths near the right edge, with and without the colour bar, and near the scales corner, and check that each box stays inside its limits. A second test should use a single flag in an otherwise empty picture 1600 wide, with its point at x = 810, and expect the flag's middle to lie closer than 10 pixels to that x. Comparing exact coordinates in crowded pictures would be brittle, so I would check only distances and clearances there.

@@ -20,6 +20,12 @@
 // Each round first moves every flag in turn to its cheapest box, then tries swapping pairs, so
 // later rounds place flags against the boxes the others reached earlier.
 constexpr int kRounds = 6;
+// After the rounds come passes in which each flag looks for a cheaper place at the whole pixels nearby; they
+// end early once no flag moves.
+constexpr int kFinePasses = 3;
+// How far the scales corner reaches from the left, pixels, and how many steps of the search the longer side
+// of the picture is divided into.
+constexpr int kScalesWide = 470, kSteps = 80;
 
 struct Spot {
     double X = 0, Y = 0;
@@ -38,6 +44,33 @@
     double Width = 0, Height = 0;
     Box At;
     bool Placed = false;
+};
+
+// The box of a flag whose top-left corner stands at a place.
+Box BoxAt(const PlacedFlag& flag, double left, double top) {
+    return {left, top, left + flag.Width, top + flag.Height};
+}
+
+// Where flags may stand: inside the margins and clear of the scales at the lower left. The right margin is
+// wider when a colour bar is shown.
+struct FreeArea {
+    double Right, Lower;  // what the right and lower edges of a box may reach
+    double ScalesTop;     // left of kScalesWide, boxes end above this
+    // Between the positions that PlaceBest tries. It is at least 12 px. For example, W = 1600 gives a 20 px
+    // horizontal step and a 10 px vertical one, because rows advance by half a step.
+    double Step;
+
+    FreeArea(int W, int H, bool colourBar)
+        : Right(W - (colourBar ? kColourBarRoom : kFlagEdge)),
+          Lower(H - kFlagEdge),
+          ScalesTop(H - kScalesRoom),
+          Step(std::max(12.0, static_cast<double>(std::max(W, H)) / kSteps)) {}
+
+    bool Fits(const Box& box) const {
+        if (box.Left < kFlagEdge || box.Top < kFlagEdge || box.Right > Right || box.Bottom > Lower)
+            return false;
+        return box.Left >= kScalesWide || box.Bottom <= ScalesTop;
+    }
 };
 
 // Two boxes count as overlapping when they are less than 6 pixels apart on both axes. For example,
@@ -143,46 +176,54 @@
     return cost;
 }
 
+// Moves a flag to a box that is allowed and costs less than `least`, which then becomes the cost of that box.
+// False where the flag stays.
+bool TakeIfCheaper(std::vector<PlacedFlag>& flags, std::size_t one, const Box& at, PointMap& points,
+                   const FreeArea& area, double& least) {
+    if (!area.Fits(at)) return false;
+    const double cost = CostOf(flags, one, at, points);
+    // The negated test rejects infinity and NaN. On ties the box that was found first stays.
+    if (!(cost < least)) return false;
+    least = cost;
+    flags[one].At = at;
+    return true;
+}
+
 // Moves one flag to the place of least cost; false where there is none at all.
-bool PlaceBest(std::vector<PlacedFlag>& flags, std::size_t one, PointMap& points, int W, int H,
-               bool colourBar) {
-    // kScalesWide is how far the scales corner reaches from the left. kSteps divides the longer
-    // picture side into candidate positions.
-    constexpr int kScalesWide = 470, kSteps = 80;  // pixels
+bool PlaceBest(std::vector<PlacedFlag>& flags, std::size_t one, PointMap& points, const FreeArea& area) {
     PlacedFlag& flag = flags[one];
     // right and lower are the largest left and top values that keep the whole box inside its
-    // margins. The right margin is wider when a colour bar is shown.
-    const double right = W - (colourBar ? kColourBarRoom : kFlagEdge) - flag.Width;
-    const double lower = H - kFlagEdge - flag.Height;
-    // The step is at least 12 px. For example, W = 1600 gives a 20 px horizontal step and a 10 px
-    // vertical one, because rows advance by half a step.
-    const double step = std::max(12.0, static_cast<double>(std::max(W, H)) / kSteps);
+    // margins.
+    const double right = area.Right - flag.Width, lower = area.Lower - flag.Height;
     double least = std::numeric_limits<double>::infinity();
     // Placed is cleared so that the result reports whether this search found any finite-cost box.
     // A flag with no room returns false instead of keeping a stale box.
     flag.Placed = false;
-    for (double top = kFlagEdge; top <= lower; top += step / 2)
-        for (double left = kFlagEdge; left <= right; left += step) {
-            // This skips boxes that would reach into the scales area at the lower left.
-            if (left < kScalesWide && top + flag.Height > H - kScalesRoom) continue;
-            const Box at{left, top, left + flag.Width, top + flag.Height};
-            const double cost = CostOf(flags, one, at, points);
-            // The negated test rejects infinity and NaN. On ties the first box in scan order wins,
-            // which is the upper-left one.
-            if (!(cost < least)) continue;
-            least = cost;
-            flag.At = at;
-            flag.Placed = true;
+    for (double top = kFlagEdge; top <= lower; top += area.Step / 2)
+        for (double left = kFlagEdge; left <= right; left += area.Step)
+            if (TakeIfCheaper(flags, one, BoxAt(flag, left, top), points, area, least)) flag.Placed = true;
+    return flag.Placed;
+}
+
+// Tries the whole pixels around a flag's place, as far as the next positions of PlaceBest; true where one of
+// them costs less and the flag has gone there. Require: the flag is placed.
+bool PlaceFinely(std::vector<PlacedFlag>& flags, std::size_t one, PointMap& points, const FreeArea& area) {
+    // The start is kept apart, since the flag moves while the pixels around it are tried. It is
+    // rounded because a coarse step may be a fraction, while records hold whole pixels.
+    const double startLeft = std::round(flags[one].At.Left), startTop = std::round(flags[one].At.Top);
+    const int across = static_cast<int>(area.Step), down = static_cast<int>(area.Step / 2);
+    double least = CostOf(flags, one, flags[one].At, points);
+    bool moved = false;
+    for (int y = -down; y <= down; ++y)
+        for (int x = -across; x <= across; ++x) {
+            const Box at = BoxAt(flags[one], startLeft + x, startTop + y);
+            if (TakeIfCheaper(flags, one, at, points, area, least)) moved = true;
         }
-    return flag.Placed;
-}
-
-// Two flags that would stand better in each other's place change over.
-void ChangeOver(std::vector<PlacedFlag>& flags, PointMap& points) {
-    // The flag keeps its own size but takes the other flag's top-left corner.
-    const auto moved = [](const PlacedFlag& flag, const Box& to) {
-        return Box{to.Left, to.Top, to.Left + flag.Width, to.Top + flag.Height};
-    };
+    return moved;
+}
+
+// Two flags that would stand better in each other's place change over, where both have room there.
+void ChangeOver(std::vector<PlacedFlag>& flags, PointMap& points, const FreeArea& area) {
     // Each unordered pair is tried once.
     for (std::size_t i = 0; i < flags.size(); ++i)
         for (std::size_t k = 0; k < i; ++k) {
@@ -191,10 +232,14 @@
             const auto cost = [&] {
                 return CostOf(flags, i, flags[i].At, points) + CostOf(flags, k, flags[k].At, points);
             };
+            const Box atI = flags[i].At, atK = flags[k].At;
+            // Each flag keeps its own size but takes the other flag's top-left corner, so the
+            // larger one may reach out of the free area there.
+            const Box toI = BoxAt(flags[i], atK.Left, atK.Top), toK = BoxAt(flags[k], atI.Left, atI.Top);
+            if (!area.Fits(toI) || !area.Fits(toK)) continue;
             const double before = cost();
-            const Box atI = flags[i].At, atK = flags[k].At;
-            flags[i].At = moved(flags[i], atK);
-            flags[k].At = moved(flags[k], atI);
+            flags[i].At = toI;
+            flags[k].At = toK;
             // A swap is kept only when strictly cheaper. When both totals are infinite, for
             // example because the swapped boxes overlap, the comparison fails and the swap is
             // undone.
@@ -231,10 +276,18 @@
     }
     // The point counts are built once, because moving flags does not change them.
     PointMap points(W, H);
+    const FreeArea area(W, H, LookOf(window).ColorBar);
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t one = 0; one < flags.size(); ++one)
-            if (!PlaceBest(flags, one, points, W, H, LookOf(window).ColorBar)) return false;
-        ChangeOver(flags, points);
+            if (!PlaceBest(flags, one, points, area)) return false;
+        ChangeOver(flags, points, area);
+    }
+    // A flag that moves may make room for another, hence more than one pass.
+    for (int pass = 0; pass < kFinePasses; ++pass) {
+        bool moved = false;
+        for (std::size_t one = 0; one < flags.size(); ++one)
+            if (PlaceFinely(flags, one, points, area)) moved = true;
+        if (!moved) break;
     }
     // flags[i] was built from rows[i], so indexes match.
     for (std::size_t i = 0; i < rows.size(); ++i) {
